When a line contains a very wide gap, the spaces held back in the romaji and katakana stages reach the caller's sink in pieces of at most 32 bytes, so one gap can cost hundreds of calls. Hand such gaps out in far fewer pieces, with the stage's text unchanged.

StageOutput keeps trailing spaces as the count held_spaces_ and writes them only once something else follows. The loop in put() that pays them out takes substrings of kSpaces, a literal of 32 spaces, so no call to write_ carries more than 32 of them. The count itself has no such limit, because a piece that is all spaces only adds its size to it. A gap that spans many pieces therefore builds up cheaply and is then paid out in a burst of tiny writes. The text is right, but the number of sink calls is out of proportion to the rest of the output, since a piece of ordinary text is made from up to LineConversion::kSlice phonemes.

With held_spaces_ at 1000, the present loop calls write_ 32 times: 31 pieces of 32 spaces and one of 8. With pieces of up to kSlice, which is 256, the same gap takes four calls: three of 256 and one of 232. With 20 held spaces there is one call of 20 either way, so the single spaces between words that happen to fall at the end of a piece behave as they do today.

I size the run by kSlice because that is already the measure of a piece in this class. A longer literal would be unreadable and its length hard to check, so I fill a small local array with memset instead, and only as many bytes as the first and largest piece needs. Building one string of the whole gap would take a single call, but it would need memory that grows with the gap, and holding a count exists to avoid that. Moving the payout into its own private function also gets rid of the std::min expression that the loop spells out twice.

A refusal from write_ must still end the payout at once and make put() return false before the following text is written. With nothing held, no call may be made, because the sink is promised that no piece is empty. A test should convert two words separated by a gap several slices wide, check that the joined pieces equal the whole-string result, and check that no more than a few pieces consist of spaces alone. Piece boundaries do move for gaps of more than 32 held spaces, which the interface allows, since it promises only whole characters and non-empty pieces.

@@ -78,17 +78,24 @@
       held_spaces_ += piece.size();
       return true;
     }
-    for (; held_spaces_ > 0; held_spaces_ -= std::min(held_spaces_, kSpaces.size())) {
-      if (!write_(context_, stage_, kSpaces.substr(0, std::min(held_spaces_, kSpaces.size())))) {
-        return false;
-      }
-    }
+    if (!put_held_spaces()) return false;
     held_spaces_ = piece.size() - last - 1;
     return write_(context_, stage_, piece.substr(0, last + 1));
   }
 
  private:
-  static constexpr std::string_view kSpaces = "                                ";
+  // Hands on the spaces held back, in pieces of up to kSlice, so that a wide
+  // gap costs few calls and no memory that grows with it.
+  bool put_held_spaces() {
+    char spaces[LineConversion::kSlice];
+    std::memset(spaces, ' ', std::min(held_spaces_, sizeof spaces));
+    while (held_spaces_ > 0) {
+      const std::string_view piece(spaces, std::min(held_spaces_, sizeof spaces));
+      if (!write_(context_, stage_, piece)) return false;
+      held_spaces_ -= piece.size();
+    }
+    return true;
+  }
 
   bool trim_;
   void* context_;
